Listing a project's Claude conversations returns at most 50 rows, yet it opens and parses the head of every matching transcript in the folder before dropping the older ones. A project with hundreds of conversations therefore pays for hundreds of reads to show 50. A single huge line near the start of a transcript is also loaded whole, only to be rejected for its length.

Make the reading cost follow the rows returned and the existing line limit. The rows themselves, their order, the 50-row limit and the accepted line length must stay as they are.

claudeProjectSessions does everything in one loop today. For each name from listDir(folder) it checks the suffix and ID length, calls stat, fills a claudeSession, calls readHead and pushes the row. Only after the loop does it sort by modTime and resize to kMaxRows. The comment at the top of the file admits the consequence: the heads of all matching files are read before the cut, so the work grows with the folder.

The cause is the order of the steps, because the cut needs nothing that readHead finds. The sort key is modTime, which comes from st.st_mtim.tv_sec, and the filter needs only the name and a successful stat. With 400 matching files, the present code makes 400 stat calls, opens 400 transcripts and throws away 350 of the rows it has filled. If I choose the files first, the 400 stat calls remain, but only 50 transcripts are opened.

There is a second unbounded cost inside readHead. It calls std::getline into a std::string and compares line.size() + 1 with kMaxHeadLine afterwards, so the limit decides whether a line is parsed but not how much of it is read. Suppose a transcript's first line is 5,000,000 bytes long. The present code grows the string to all 5,000,000 bytes, finds that 5,000,001 is greater than 262144, and returns. Transcripts can carry images as base64 text, so such lines are probably not rare.

Both problems have the same shape: a limit is applied after the expensive work it should prevent. I therefore treat them as one change. Choosing the files first caps how many heads are read, and a bounded line read caps how large one head can be, at 50 lines of at most 256 KiB each.

For the first part I split the loop in two. A helper, newestSessionFiles, takes the folder and does the listing, the name filter, the stat, the sort and the cut, and returns small records with an ID, a path and a modification time. claudeProjectSessions then walks that short list and builds the rows as before. Another way would be to keep one vector of claudeSession and call readHead in a second pass over it, but each row would then need its path rebuilt from the folder and the ID. A record that holds what the selection knows keeps the public row type out of it.

Caching heads between calls would also reduce the reads, but it would bring in invalidation and shared state, while the file deliberately keeps nothing between calls. It would not help the first call on a large folder either. Reordering the steps removes the waste without any state.

The order of the rows needs care. The present sort compares the RFC 3339 strings, newest first, and is stable, so files of the same second keep their order from the listing. I compare the time_t seconds directly, which gives the same order as long as the year has four digits, as it does for any realistic file time. I deliberately leave the nanoseconds of st_mtim out of the key. Using them would look more precise, but it would reorder files written within one second and could change which of them survives the cut.

For the second part, the member function istream::getline with a fixed buffer does what is needed. With a buffer of kMaxHeadLine bytes it stores at most 262143 characters, and it sets failbit if the line still goes on after that. That is exactly the present boundary. A line of 262143 bytes gives 262144 in the old comparison, which is not greater than the limit, so it is parsed, and it also fits the buffer. A line of 262144 bytes ends the reading under both versions. For the 5,000,000-byte line, the new code stops after storing 262143 bytes.

The length of the line has to come from gcount and not from searching for the terminating NUL, since a damaged transcript could contain a NUL byte and the present std::string keeps such bytes. gcount includes the line feed when one was extracted. When the last line ends with the file instead, eofbit is set and no line feed was counted. So the length is gcount in that case and gcount minus 1 otherwise. An empty line gives gcount 1 and a view of length 0, which does not parse and is skipped while still counting towards the 50 lines, as today.

The end of the file and an overlong line now look the same to readHead: there is no next line. That is acceptable because both already end the reading there, and whatever firstMsg or model was found earlier stays in the row. A read error also leaves the stream in a failed state and ends the loop, which matches how the std::getline condition behaves. I see no reason to report the cases separately when readHead returns nothing.

The buffer is 256 KiB, so I allocate it once in claudeProjectSessions and pass it to each readHead call. Allocating it per file would be up to 50 allocations of that size for no benefit. The view handed to jsonParse is only valid until the next line is read, which is safe here because the parsed value is used within the same loop pass and what the row keeps is copied into its own strings. The cost is one such allocation even for a folder with no sessions, which I accept for the simpler code.

Files can still change while the listing runs. One that vanishes before its stat is left out, as now. One that vanishes after its stat but before it is opened keeps its row with an empty firstMsg and model, because readHead returns when the stream does not open. The time between stat and open grows a little, since all the stats now come first, but both outcomes already exist today.

A test should pin the results that must not move. One case creates 51 transcripts with distinct modification times, expects 50 rows newest first without the oldest, and checks that firstMsg and model are filled in the last row kept. Another gives several files the same second and expects the listing order. For readHead, I want a line of 262143 bytes that is parsed, one of 262144 bytes that stops the reading while earlier finds stay, and a last line without a line feed. The smaller number of opened files does not show in the rows, so the top comment has to state the new order of work.

@@ -1,15 +1,17 @@
 /*
- * Turns a project path into its transcript folder and makes one row for each session file there,
- * from its stat, the agent's session IDs and the first lines of the transcript. The rows are then
- * sorted by time and cut to the limit. The heads of all matching files are read before that cut,
- * so the work grows with the folder, and nothing is kept between calls.
+ * Turns a project path into its transcript folder and makes one row for each of the newest session
+ * files there, from its stat, the agent's session IDs and the first lines of the transcript. The
+ * files are sorted by time and cut to the limit on their stat alone, before any is opened, so only
+ * the transcripts of the rows returned are read. Nothing is kept between calls.
  */
 #include "agent/claude/project_sessions.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include <boost/json/object.hpp>
 
@@ -27,6 +29,7 @@
 constexpr size_t kMinIdLength = 32;
 constexpr size_t kMaxRows = 50;
 constexpr int kHeadLines = 50;
+// A line and its line feed must fit into this many bytes; the read buffer has this size.
 constexpr size_t kMaxHeadLine = 256 * 1024;
 constexpr size_t kFirstMsgBytes = 120;
 constexpr size_t kMaxFolderName = 200;
@@ -48,16 +51,27 @@
   return {};
 }
 
-// readHead: firstMsg and model from the transcript's first lines.
-void readHead(const std::string& path, claudeSession& row) {
+// nextHeadLine: the next line of `in` without its line feed, held in `buf` until the next call;
+// nullopt at the end of the file, on a read error or at a line that does not fit.
+std::optional<std::string_view> nextHeadLine(std::istream& in, std::vector<char>& buf) {
+  // This getline stores at most buf.size() - 1 bytes and fails when the line goes on after them:
+  // a line of 262143 bytes still fits, one of 262144 does not and is never read whole.
+  in.getline(buf.data(), static_cast<std::streamsize>(buf.size()));
+  if (!in) return std::nullopt;
+  // gcount includes the line feed, which a last line ended by the end of the file does not have.
+  const auto got = static_cast<size_t>(in.gcount());
+  return std::string_view(buf.data(), in.eof() ? got : got - 1);
+}
+
+// readHead: firstMsg and model from the transcript's first lines, read through `buf`.
+void readHead(const std::string& path, std::vector<char>& buf, claudeSession& row) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  std::string line;
-  for (int n = 0; n < kHeadLines && std::getline(in, line); ++n) {
-    // The added 1 counts the line feed: a line of 262143 bytes is still parsed, one of 262144 ends
-    // the reading. What was found before it stays in the row.
-    if (line.size() + 1 > kMaxHeadLine) return;
-    auto v = jsonParse(line);
+  for (int n = 0; n < kHeadLines; ++n) {
+    const auto line = nextHeadLine(in, buf);
+    // What was found before an overlong line stays in the row.
+    if (!line) return;
+    auto v = jsonParse(*line);
     // A line that does not parse is skipped but still counts towards the 50.
     if (!v || !v->is_object()) continue;
     const json::object& o = v->as_object();
@@ -77,6 +91,39 @@
     // Both found, so the rest of the head need not be read.
     if (!row.firstMsg.empty() && !row.model.empty()) return;
   }
+}
+
+// sessionFile: one transcript of the folder, known by its name and stat only.
+struct sessionFile {
+  std::string id{};
+  std::string path{};
+  std::time_t modified = 0;  // whole seconds
+};
+
+// newestSessionFiles: the session files in `folder`, newest first, at most kMaxRows; opens none.
+std::vector<sessionFile> newestSessionFiles(const std::string& folder) {
+  std::vector<sessionFile> files;
+  auto entries = listDir(folder);
+  if (!entries) return files;
+  for (const std::string& name : *entries) {
+    // The 6 is the length of ".jsonl". The suffix test has to come first, or the unsigned
+    // subtraction would wrap for a shorter name. A 36-character ID makes a name of 42 and passes.
+    if (!name.ends_with(".jsonl") || name.size() - 6 < kMinIdLength) continue;
+    std::string path = joinPath(folder, name);
+    struct stat st {};
+    // A file that vanished since the listing is left out.
+    if (::stat(path.c_str(), &st) != 0) continue;
+    files.push_back({.id = name.substr(0, name.size() - 6),
+                     .path = std::move(path),
+                     .modified = st.st_mtim.tv_sec});
+  }
+  // Files of the same second keep their order from the listing.
+  std::stable_sort(files.begin(), files.end(), [](const sessionFile& a, const sessionFile& b) {
+    return a.modified > b.modified;
+  });
+  // Cut only after sorting, so the oldest files are the ones dropped.
+  if (files.size() > kMaxRows) files.resize(kMaxRows);
+  return files;
 }
 
 }  // namespace
@@ -108,28 +155,15 @@
   std::vector<claudeSession> rows;
   const std::string folder = projectFolder(claudeProjectsRoot(), projectPath);
   if (folder.empty()) return rows;
-  auto entries = listDir(folder);
-  if (!entries) return rows;
-  for (const std::string& name : *entries) {
-    // The 6 is the length of ".jsonl". The suffix test has to come first, or the unsigned
-    // subtraction would wrap for a shorter name. A 36-character ID makes a name of 42 and passes.
-    if (!name.ends_with(".jsonl") || name.size() - 6 < kMinIdLength) continue;
-    const std::string path = joinPath(folder, name);
-    struct stat st {};
-    // A file that vanished since the listing is left out.
-    if (::stat(path.c_str(), &st) != 0) continue;
-    claudeSession row{.id = name.substr(0, name.size() - 6), .project = std::string(project)};
-    row.modTime = rfc3339(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec));
+  // One buffer serves the heads of all files.
+  std::vector<char> buf(kMaxHeadLine);
+  for (const sessionFile& file : newestSessionFiles(folder)) {
+    claudeSession row{.id = file.id, .project = std::string(project)};
+    row.modTime = rfc3339(std::chrono::system_clock::from_time_t(file.modified));
     row.exists = agentSessionIds.contains(row.id);
-    readHead(path, row);
+    readHead(file.path, buf, row);
     rows.push_back(std::move(row));
   }
-  // The times are UTC text of one fixed layout, so comparing strings orders them by time. Files of
-  // the same second keep their order from the listing.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const claudeSession& a, const claudeSession& b) { return a.modTime > b.modTime; });
-  // Cut only after sorting, so the oldest rows are the ones dropped.
-  if (rows.size() > kMaxRows) rows.resize(kMaxRows);
   return rows;
 }
 
